Palette entries flagged PC_EXPLICIT are treated as ordinary colours today. Their peRed and peGreen bytes are meant to name a position in the display's system palette, so an application that uses the flag to show system colours gets meaningless shades instead. An entry with this flag should stand for the system palette colour it names, both when a pixel is matched to the palette and when an index is turned back into a colour. An entry that names a position past 255 should keep its present colour. GetEntries should still return entries exactly as they were set, flags included.

The palette stores each PALETTEENTRY as it arrives, and the two functions that give entries a meaning read only the colour bytes. IndexOf measures the distance to peRed, peGreen and peBlue, and ColorAt packs the same three bytes into an opaque pixel. Neither of them looks at peFlags, so an entry flagged PC_EXPLICIT goes through the same arithmetic as a plain colour.

That is wrong for this flag. In the Windows palette interface, PC_EXPLICIT says that the low-order word of the entry is an index into the hardware palette. PALETTEENTRY starts with peRed and then peGreen, so on a little-endian layout peRed is the low byte of that word and peGreen the high byte. The display's palette is already available here through PaletteColors::System(), so what is missing is the step from the index to the colour.

Take an entry {255, 0, 0, PC_EXPLICIT}, which names system position 255. Under the present lines ColorAt returns 0xFFFF0000 for it, which is pure red, because 255 is taken as a red intensity. With the index followed, ColorAt returns whatever system entry 255 holds, which is probably white, as it is the last of the static colours. In that case the result is 0xFFFFFFFF.

Matching shows the same mistake from the other side. For a white pixel, IndexOf today computes differences of 0, 255 and 255 against that entry, so the distance is 130050 and almost any light colour elsewhere in the palette wins. Once the entry counts as white, its distance is 0 and it is chosen, unless an earlier entry is also exactly white. The strict less-than comparison still decides such ties in favour of the first entry.

Both functions have to change together. An indexed surface stores IndexOf of a pixel and then replaces the pixel with ColorAt of that index, so the two must agree on what an entry looks like. If only ColorAt followed the index, a pixel could be matched because the entry seemed red and then be drawn white. I therefore want one helper, ShownEntry, that answers the entry whose colour is really shown, and both functions read through it.

The obvious alternative is to resolve the flag in Set, writing the system colour over the entry as it is stored. Matching would then need no extra work, but GetEntries copies straight from the stored entries, so a caller would read back a colour where it had written an index. The interface promises entries with their flags, and a program that saves and restores a palette relies on getting back what it set. Keeping the entries as given and resolving them on reading avoids that without storing a second table.

Resolving on reading costs little. In IndexOf the helper runs inside the search loop, which is reached only when the colour has no cached match, and for an entry without the flag it adds a single test of peFlags. An explicit entry adds a lookup in a static object that is built once. ColorAt resolves just the one entry it is asked for.

The match cache needs a moment's thought, because a cached answer can now depend on colours that live outside this palette. That is safe because System() returns a function-local static constant: its entries cannot change after they are built, so only a change to this palette's own entries can make a match stale. Set already clears m_matches on every such change, and that covers switching an entry to or from PC_EXPLICIT as well.

The low-order word can hold values up to 65535, while the system palette has kSize entries, so the index has to be checked before it is used. An entry {44, 1, 0, PC_EXPLICIT} names position 300, which does not exist. I let such an entry keep its literal colour, so ColorAt gives 0xFF2C0100 both before and after. Refusing it in SetEntries would be stricter, but a palette can also be filled through its constructor, which has no way to report an error, and the two routes would then disagree. Taking the index modulo 256 would silently show an unrelated colour.

Recursion is the other thing to rule out. ShownEntry calls System(), and entering System() again while its static is still being initialised would be undefined behaviour. The initialiser only reads the system entries and passes them to the constructor, which stores them through Set, and Set resolves nothing. The entries that GetSystemPaletteEntries delivers also carry flags 0, so searching the system palette itself never follows an index. The helper takes a single step in any case, because it returns the system entry without examining that entry's own flags.

peBlue plays no part in an explicit entry that names a position up to 255, so two such entries that differ only there show the same colour. Other flags may be set beside PC_EXPLICIT, which is why I test the bit instead of comparing the whole byte. PC_RESERVED and PC_NOCOLLAPSE on their own do not trigger the lookup, and entries carrying just those keep their literal colours.

A test should build a palette with one explicit entry and compare ColorAt for it with PaletteColors::System().ColorAt at the named position, which avoids hard-coding the system colours. It should check that IndexOf of that colour returns the explicit entry when no earlier entry is equal, and that Snap leaves the colour unchanged. It should also pin down the boundary between positions 255 and 256, the round trip of an explicit entry through SetEntries and GetEntries with all four bytes intact, and a colour matched once before its entry becomes explicit and once afterwards, so that a stale cached match would show.

@@ -3,6 +3,10 @@
  * each answer until the entries change. Palette is the COM object around those colours and checks
  * the range of each read or write before passing it on. System reads the display's system palette
  * on its first call and returns that same copy afterwards.
+ *
+ * An entry flagged PC_EXPLICIT holds no colour of its own but a position in the system palette.
+ * Matching and ColorAt use the colour found there; the stored entry keeps the position, so
+ * GetEntries gives back what was set.
  */
 #include "platform/soft3d/Palette_p.h"
 
@@ -13,10 +17,38 @@
 
 namespace vell::soft3d {
 
+namespace {
+
+// The system palette position a PC_EXPLICIT entry names: its low-order word, peRed the low byte and
+// peGreen the high one. peBlue is not used.
+constexpr int SystemPosition(const PALETTEENTRY& entry)
+{
+    return entry.peRed | (entry.peGreen << 8);
+}
+
+// A position past the end of the system palette names nothing: {44, 1, 0, PC_EXPLICIT} asks for
+// position 300, and such an entry counts as the plain colour its bytes spell.
+constexpr bool NamesSystemEntry(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0 && SystemPosition(entry) < PaletteColors::kSize;
+}
+
+// The entry whose colour is shown for `entry`: the system palette's for one that names a position
+// there, otherwise `entry` itself. One step only: the flags of the system's entry are not followed.
+const PALETTEENTRY& ShownEntry(const PALETTEENTRY& entry)
+{
+    if (!NamesSystemEntry(entry))
+        return entry;
+    return PaletteColors::System().Entry(SystemPosition(entry));
+}
+
+} // namespace
+
 const PaletteColors& PaletteColors::System()
 {
     static const PaletteColors system = [] {
         std::array<PALETTEENTRY, kSize> entries{};
+        // These come with flags 0, so none of them is PC_EXPLICIT and refers back to this palette.
         GetSystemPaletteEntries(nullptr, 0, kSize, entries.data());
         return PaletteColors(entries.data());
     }();
@@ -25,6 +57,8 @@
 
 void PaletteColors::Set(DWORD start, DWORD count, const PALETTEENTRY* entries)
 {
+    // PC_EXPLICIT entries are stored as given and resolved when their colour is needed. The system
+    // palette they refer to never changes, so cached matches only depend on the entries here.
     std::copy_n(entries, count, m_entries.begin() + start);
     // Cached matches may name entries that have just changed, so every one of them is dropped.
     m_matches.clear();
@@ -44,7 +78,8 @@
     // 195075.
     int bestDistance = 1 << 30;
     for (int i = 0; i < kSize; ++i) {
-        const PALETTEENTRY& e = m_entries[static_cast<std::size_t>(i)];
+        // The same colour ColorAt answers for i, so a matched pixel is drawn as what it matched.
+        const PALETTEENTRY& e = ShownEntry(m_entries[static_cast<std::size_t>(i)]);
         const int dr = r - e.peRed;
         const int dg = g - e.peGreen;
         const int db = b - e.peBlue;
@@ -63,7 +98,7 @@
 
 Pixel PaletteColors::ColorAt(BYTE index) const
 {
-    const PALETTEENTRY& e = m_entries[index];
+    const PALETTEENTRY& e = ShownEntry(m_entries[index]);
     // The result is always opaque, whatever the alpha of the pixel that was matched.
     return kOpaqueAlpha | (Pixel{e.peRed} << 16) | (Pixel{e.peGreen} << 8) | e.peBlue;
 }
@@ -87,6 +122,8 @@
     // overflow in base + count; base 250 accepts count 6 but refuses 7.
     if (flags != 0 || !entries || base > PaletteColors::kSize || count > PaletteColors::kSize - base)
         return DDERR_INVALIDPARAMS;
+    // The stored entries, not the shown ones: a PC_EXPLICIT entry comes back with its position and
+    // flags, so a caller can save a palette and set it again unchanged.
     for (DWORD i = 0; i < count; ++i)
         entries[i] = m_colors.Entry(static_cast<int>(base + i));
     return DD_OK;
